The noise handling in VolumeObject::computeHash() is hard to follow. The noise switch, the optional matrices, the gradient and the movement settings sit in one nested block, and MovementSpeed is hashed in the same loop as the clip and contrast values, apart from the other movement fields. Whoever adds a noise setting has to read the whole block to find its place. Please restructure the noise part so that the gradient and the movement can each be read on their own. Hash values must stay exactly as they are for every volume.

The noise part of computeHash() does several jobs in one nested block. It hashes NoiseEnabled and, if that is true, goes on to an optional NoiseTransform, a gradient with its own switch, six noise floats, an optional MovementOrientation, a MovementVector and five more floats. Each step is correct, but the grouping is hard to see. MovementSpeed is the clearest case: it belongs with MovementOrientation and MovementVector, yet it is the first element of a loop that continues with LowClip, HighClip, Brightness and Contrast.

This matters because every hashCombine call folds its value into a hash keyed by the running value, so the order of the calls is part of the result. Someone who adds a noise setting has to choose a position in that order and also decide which switch the setting depends on. In the present block both answers have to be worked out from the nesting. Separate functions for the gradient and the movement make the choice more obvious.

The firm constraint is that no hash value may change. The comment in Hash.h says that the results match any little-endian peer, so another program probably computes the same chain, and hashes may be compared across that boundary. I therefore keep every step, its operand type and its position. That also rules out tidier but different schemes, such as adding a presence flag for each optional matrix or hashing the loose floats as one byte range. Both would give new values for volumes that have not changed.

I move the noise part into hashNoise, which takes the running hash and the volume. It hashes NoiseEnabled itself and returns if the flag is false, so the switch and the fields that depend on it stay together. Inside it, hashGradient does the same for GradientEnabled and GradientValues, and hashMovement covers the three movement fields. computeHash() then makes one call at the point where it hashes NoiseEnabled today. VolumeObject is a struct with public fields, so free functions in the anonymous namespace can read them and the header needs no new declarations. This follows the pattern that hashMedium already sets.

The two optional matrices follow the same rule today, written out twice: if there is a value, hash it, and otherwise do nothing. A small template, hashIfPresent, states that rule once, and the comment about an absent matrix moves there because it holds for both matrices. The template has to accept a glm::mat4 and a glm::mat3, and the existing hashCombine overloads cover both. Since this file now spells out std::optional itself, I include the optional header directly instead of relying on VolumeObject.h for it.

Splitting the second float loop is the one place where the order could slip. Today the sequence after MovementVector is MovementSpeed, LowClip, HighClip, Brightness, Contrast. In the new form hashMovement ends with MovementSpeed, and the loop in hashNoise that follows starts with LowClip, so the sequence is identical. A float passed directly to hashCombine uses the same overload as a float taken from the loop, so each step also folds in the same four bytes.

Take a volume with NoiseEnabled false and Octaves set to 3. The present code hashes the flag as one byte of value 0 and skips the block, so the 3 has no effect. In the new code hashNoise hashes the same byte and returns. Now take a volume with NoiseEnabled true, no matrices and the gradient off. Both forms perform 16 steps: one for NoiseEnabled, one for GradientEnabled, six for the first loop, three for the components of MovementVector and five for the remaining floats. If NoiseTransform holds an identity matrix, both forms add 16 more steps directly after NoiseEnabled, one for each component.

The gradient needs the same care. When GradientEnabled is true, the 256 floats must still go in as a single step over 1024 raw bytes, because one step per float would give a different result. hashGradient keeps the hashCombineBytes call with the same pointer and size. When the flag is false, only the flag itself is hashed, so two noisy volumes with the gradient off and different GradientValues still get equal hashes, provided that their other hashed fields agree.

I leave the media part in computeHash(). It consists of a short branch on Type, and hashMedium already takes the repetition out of the two-media case. Moving it as well would lengthen the change without making the noise rules any clearer. The comment at the top of the file gains a sentence saying that the noise functions are called in hash order, since that is what a later editor most needs to know before moving a call.

The present test that compares back->computeHash() with v.computeHash() cannot catch a reordering, because both sides run the same code. A stronger test builds the expected value by hand, calling hashCombine in the documented order, and compares it with computeHash(). It should cover noise off, noise on without matrices, and noise on with both matrices and the gradient. The movement and clip floats should all have different values, so that swapping MovementSpeed and LowClip would make the test fail.

@@ -2,11 +2,14 @@
  * Hashes a volume's content and turns its orientation code into a rotation matrix. The hash takes
  * the fields in a fixed order and skips what the volume does not currently use: the noise settings
  * while noise is off, the gradient values while the gradient is off, and media that do not belong
- * to the type. Two volumes that differ only in skipped fields therefore get the same hash.
+ * to the type. Two volumes that differ only in skipped fields therefore get the same hash. The noise
+ * settings, with their gradient and movement, have functions of their own; the order in which those
+ * are called is the order of the hash.
  */
 #include "scenemodel/VolumeObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/data/Hash.h"
 
@@ -16,11 +19,52 @@
 
 namespace {
 
+template <typename T>
+void hashIfPresent(std::uint64_t& h, const std::optional<T>& value) {
+  // An absent matrix adds no step to the hash, whereas a stored identity matrix does.
+  if (value) {
+    hashCombine(h, *value);
+  }
+}
+
 void hashMedium(std::uint64_t& h, const VolumeMedium& medium) {
   hashCombine(h, medium.Scattering);
   hashCombine(h, medium.Phase);
   hashCombine(h, medium.ClipEnabled);
   hashCombine(h, medium.ClipRange);
+}
+
+// The gradient switch and, while it is on, the gradient values.
+void hashGradient(std::uint64_t& h, const VolumeObject& volume) {
+  hashCombine(h, volume.GradientEnabled);
+  if (volume.GradientEnabled) {
+    // The 256 floats go in as 1024 raw bytes, in which 0.0 and -0.0 differ.
+    quillo::data::hashCombineBytes(h, volume.GradientValues.data(), sizeof(float) * volume.GradientValues.size());
+  }
+}
+
+void hashMovement(std::uint64_t& h, const VolumeObject& volume) {
+  hashIfPresent(h, volume.MovementOrientation);
+  hashCombine(h, volume.MovementVector);
+  hashCombine(h, volume.MovementSpeed);
+}
+
+// The noise switch and, while it is on, the noise settings.
+void hashNoise(std::uint64_t& h, const VolumeObject& volume) {
+  hashCombine(h, volume.NoiseEnabled);
+  if (!volume.NoiseEnabled) {
+    return;
+  }
+  hashIfPresent(h, volume.NoiseTransform);
+  hashGradient(h, volume);
+  for (float f : {volume.Octaves, volume.Lacunarity, volume.Persistence, volume.Scale, volume.AnimSpeed,
+                  volume.TimePeriod}) {
+    hashCombine(h, f);
+  }
+  hashMovement(h, volume);
+  for (float f : {volume.LowClip, volume.HighClip, volume.Brightness, volume.Contrast}) {
+    hashCombine(h, f);
+  }
 }
 
 }  // namespace
@@ -52,28 +96,7 @@
   hashCombine(h, Transform);
   hashCombine(h, Enabled);
   hashCombine(h, Orientation);
-  hashCombine(h, NoiseEnabled);
-  if (NoiseEnabled) {
-    // An absent matrix adds no step to the hash, whereas a stored identity matrix does.
-    if (NoiseTransform) {
-      hashCombine(h, *NoiseTransform);
-    }
-    hashCombine(h, GradientEnabled);
-    if (GradientEnabled) {
-      // The 256 floats go in as 1024 raw bytes, in which 0.0 and -0.0 differ.
-      quillo::data::hashCombineBytes(h, GradientValues.data(), sizeof(float) * GradientValues.size());
-    }
-    for (float f : {Octaves, Lacunarity, Persistence, Scale, AnimSpeed, TimePeriod}) {
-      hashCombine(h, f);
-    }
-    if (MovementOrientation) {
-      hashCombine(h, *MovementOrientation);
-    }
-    hashCombine(h, MovementVector);
-    for (float f : {MovementSpeed, LowClip, HighClip, Brightness, Contrast}) {
-      hashCombine(h, f);
-    }
-  }
+  hashNoise(h, *this);
   // Any other type adds no media step; Type itself has already gone into the hash above.
   if (Type == TwoMediaType) {
     hashCombine(h, MediaTransitionRange);
